Several CArboDB tests can pass, or keep running, without proving what they claim. An input file that cannot be written fails a check, yet the test carries on against a missing file. The defaults expected for an older project's settings would also come back simply because there is no project file. Reading a setting that is present, a complete set of index files and a failing OpenProject are not tested. Please make these cases conclusive and cover the missing ones. The error cases should share one way of checking, and the present checks must stay.

The weakness starts in `writeFile`. It opens the file under `ASSERT_TRUE`, but that macro only returns from the function in which it stands. When the open fails, `writeFile` ends, the failure is recorded, and the calling test goes on to read a file that does not exist. The result of `file.write` is not looked at, so a short write passes unnoticed. The reader of a failing run then gets a list of follow-up mismatches next to the real cause.

The second weakness is subtler. The test for an older project sets `VersionMajor` to 4 and expects the default from `GetProjectSettingString`, `GetProjectSettingLong` and `GetProjectSettingFolder`. It writes `old_.mem` but no `old_.pjc`. A reader that ignored the version and went straight to the project file would presumably find nothing there and give the same defaults. The checks therefore do not tell the documented rule, that settings are read from version 5 on, from a plain missing file.

One example shows the difference. At present `GetProjectSettingLong("Advanced", "SourceRule", 7)` gives 7 with `VersionMajor` 4 and no project file. With a project file that holds `SourceRule=3`, the same call must still give 7 for version 4, and now that 7 means something. After `ParseVersion` with "9.0" the same call must give 3. Those two answers together pin the rule down.

For the files I want a helper whose result the test itself can assert. A small class, `TemporaryProject`, owns the temporary folder and the prefix, and its `write` returns true only if the open, the full write and the flush succeed. `ASSERT_TRUE(project.write(...))` then stands in the test body, so a failure ends the test at the right line. If the temporary folder cannot be created, `filePath` gives an empty path, the open fails, and the same assertion catches it.

The obvious alternative is a gtest fixture with the folder as a member. But `TEST` and `TEST_F` cannot be mixed within one suite, so the file tests would need a new suite name, and any filter that selects `CArboDBTest` by name would probably miss them. Another option is to wrap the old calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test but still leaves the short write unseen. An ordinary object with a boolean result avoids both problems.

Removing a file gets the same treatment. The version test deletes `v_.arbo` to force the fallback on the project file and ignores the result of `QFile::remove`. If that deletion failed, the next checks would see "4.0D" instead of "9.0" and point at `ReadVersion` rather than at the setup. Asserting on `remove` names the real cause.

The error cases repeat a try block with `FAIL` after the call and the checks inside the handler. That is correct, but it is six or more lines each time, and forgetting the `FAIL` line would silently make a test pass. I turn it round: `raisedBy` runs a call and returns a `std::optional<ArbouError>`, which is empty when the call returns normally. The test asserts that there is a value and then checks number, source and description in its own body. Exceptions of other types are not caught by the helper and still reach gtest as failures.

I considered `EXPECT_THROW`, but it only checks the type, while these tests care about the number, the source and the text. With the optional, the absence of an error becomes just as easy to state, and I need that for the index files. `ArbouError` holds a number, two `QString` members and a `QByteArray`, so returning a copy is harmless. The comment at the top of the file explains the old `FAIL` convention, so it has to describe the new one. For the failed suffix search I also check the number -1, since the header documents -1 for the errors the program itself raises.

The test for `VerifyIndexFiles` covers just one situation: g and w are missing, and both are listed. It does not show that a project with its files in place is accepted. I keep that first step with its exact number, source and message, and then supply the two files in turn. After `famg.cdx` exists, the message must end with the heading followed directly by `famw.cdx`. After `famw.cdx` exists, there must be no error.

That last expectation follows from the checks already in place. The present message names g and w and nothing else while the other letters are written, so those two are the only obstacles under the same conditions. The middle step is useful because it proves that the list is built from the folder at the time of the call, on the same object. For it I compare only the end of the description, since the first step already pins the full text.

`OpenProject` has a different contract from the other members: the header says that it never raises, shows the error through `ShowErrorMessage` and returns false. It also puts the production-index check at the start, so a project that lacks `famw.cdx` fails before any table is opened, which keeps the test within the scope of this file. I replace `ShowErrorMessage` with a function that collects descriptions, and expect one entry that mentions `famw.cdx`. The list is declared before the `CArboDB` object, so it outlives the object and the function that refers to it.

The settings test uses one project file with two sections. `SPTemplate` stands in `[Other]` as "elsewhere" and in `[Advanced]` as "town", so a reader that ignored sections and took the first match would be caught. I run it for "5.0" and "9.0", because 5 is the documented limit. For a key that the section lacks, the string reader must give "x" and the long reader 7, which are the defaults passed in.

I set the version there through `ParseVersion` rather than by assigning `VersionMajor`. That keeps the version numbers and `VersionString` consistent, and the test does not have to know which of them the readers consult. I leave out one thing on purpose: what `GetProjectSettingFolder` returns for a value that is present. It probably resolves a relative folder in some way, and the rule would have to be checked before a test fixes it. Its default for an older project stays checked, now against a file that does contain `ImageDirectory`.

Nothing in the program itself changes, and the test names that exist today stay as they are. The new code needs one more standard header, `<optional>`. That should suit the language level already in use, since the engine headers declare an `inline static` member, which is C++17 as well. What remains to confirm is a full run of the suite, above all the two new tests for the settings and for `OpenProject`, because their expectations rest on the documented contract rather than on checks that existed before.

@@ -3,8 +3,8 @@
  * project file, alias lookup, index tag definitions, and reading settings from small files. The
  * file tests write their input to a temporary folder and call SetProjectFile first, since the
  * folder and prefix taken from it decide which files are read. Parsing leaves its results in the
- * object's public Version members, and the tests read them there. Where an error is expected, FAIL
- * stands right after the call, so a call that returns normally fails the test.
+ * object's public Version members, and the tests read them there. Where an error is expected,
+ * raisedBy hands it back as a value, and the test fails when there is none.
  */
 #include "projectdb/CArboDB.h"
 #include "core/ArbouError.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -28,14 +29,54 @@
     const char* versionString;
 };
 
-// WriteOnly empties an existing file, so a second call for the same path replaces the content. The
-// file is closed when the function returns, before the code under test reads it.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// The error a call raises, as a value to check afterwards; empty when the call returns normally.
+template <class Call> std::optional<ArbouError> raisedBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const ArbouError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Project files with a common prefix in a temporary folder, which goes with the object. Writing and
+// removing return false on failure, so a test can stop before it relies on a file that is not there.
+class TemporaryProject
+{
+  public:
+    explicit TemporaryProject(const QString& prefix) : m_prefix(prefix) {}
+
+    QString projectFile() const { return path(QStringLiteral("_.pjc")); }
+    // WriteOnly empties an existing file, so a second call for the same suffix replaces the content.
+    // The file is closed on return, before the code under test reads it.
+    bool write(const QString& suffix, const QByteArray& bytes) const
+    {
+        QFile file(path(suffix));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool remove(const QString& suffix) const { return QFile::remove(path(suffix)); }
+    // One production index file for each letter.
+    bool writeIndexFiles(const QString& letters) const
+    {
+        for (const QChar c : letters) {
+            if (!write(QString(c) + QStringLiteral(".cdx"), "x"))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    QString path(const QString& suffix) const { return m_dir.filePath(m_prefix + suffix); }
+
+    QTemporaryDir m_dir;
+    QString m_prefix;
+};
+
+// A project file with settings. SPTemplate stands in two sections, so a reader that takes the first
+// key of that name gives the wrong value.
+const char kProjectSettings[] = "[Other]\r\nSPTemplate=elsewhere\r\n"
+                                "[Advanced]\r\nSPTemplate=town\r\nSourceRule=3\r\nImageDirectory=pictures\r\n";
 
 // One variable of a memory-variable file: its 32-byte header (name padded
 // with NULs to 11 bytes, type, 20 bytes of sizes) and a NUL-terminated value.
@@ -80,12 +121,9 @@
 {
     CArboDB db;
     db.ParseVersion(QStringLiteral("6.1.2"));
-    try {
-        db.ParseVersion(QStringLiteral("8.0x"));
-        FAIL() << "no error";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), 13);
-    }
+    const auto error = raisedBy([&] { db.ParseVersion(QStringLiteral("8.0x")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 13);
     EXPECT_EQ(db.VersionMajor, 8);
     EXPECT_EQ(db.VersionMinor, 1);
     EXPECT_EQ(db.VersionString, QStringLiteral("006.001.002"));
@@ -142,12 +180,9 @@
 TEST(CArboDBTest, ReferenceOfOnePartRaisesSubscriptError)
 {
     CArboDB db;
-    try {
-        db.GetField(QStringLiteral("nodelimiter"));
-        FAIL() << "no error";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
+    const auto error = raisedBy([&] { db.GetField(QStringLiteral("nodelimiter")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 9);
 }
 
 // With false as second argument a failed search is told by the return value, -1 for an alias and
@@ -158,20 +193,16 @@
     CArboDB db;
     EXPECT_EQ(db.FindAlias(QStringLiteral("p1"), false), -1);
     EXPECT_EQ(db.FindSuffix(QStringLiteral("n"), false), -2);
-    try {
-        db.GetTable(QStringLiteral("p.1"));
-        FAIL() << "no error";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), -1);
-        EXPECT_EQ(e.source(), QStringLiteral("[CArboDB.FindAlias]"));
-        EXPECT_EQ(e.description(), QStringLiteral("Alias not found: p1"));
-    }
-    try {
-        db.FindSuffix(QStringLiteral("st"), true);
-        FAIL() << "no error";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Suffix not found: st"));
-    }
+    const auto noAlias = raisedBy([&] { db.GetTable(QStringLiteral("p.1")); });
+    ASSERT_TRUE(noAlias.has_value());
+    EXPECT_EQ(noAlias->number(), -1);
+    EXPECT_EQ(noAlias->source(), QStringLiteral("[CArboDB.FindAlias]"));
+    EXPECT_EQ(noAlias->description(), QStringLiteral("Alias not found: p1"));
+
+    const auto noSuffix = raisedBy([&] { db.FindSuffix(QStringLiteral("st"), true); });
+    ASSERT_TRUE(noSuffix.has_value());
+    EXPECT_EQ(noSuffix->number(), -1);
+    EXPECT_EQ(noSuffix->description(), QStringLiteral("Suffix not found: st"));
     db.CloseTable(QStringLiteral("nothing")); // does nothing
 }
 
@@ -226,25 +257,26 @@
 
 TEST(CArboDBTest, ReadMemVariableFindsTheNamedTextOrGivesTheDefault)
 {
-    QTemporaryDir dir;
-    CArboDB db;
-    db.SetProjectFile(dir.filePath(QStringLiteral("old_.pjc")));
+    const TemporaryProject project(QStringLiteral("old"));
+    CArboDB db;
+    db.SetProjectFile(project.projectFile());
     const QString def = QStringLiteral("default");
     EXPECT_EQ(db.ReadMemVariable(QStringLiteral("M_FVALSPLA"), def), def); // no file
 
     // The wanted variable comes second, so the reader has to get past another entry first. That
     // entry's value contains a capital M, which must not be mistaken for the start of a variable
     // name. The file is found as old_.mem beside the project file.
-    writeFile(dir.filePath(QStringLiteral("old_.mem")), memVariable("M_FVALOTHR", "Mixed M value") +
-                                                            memVariable("M_FVALSPLA", "<[CITY]>, <[STATE]>") +
-                                                            '\x1A');
+    ASSERT_TRUE(project.write(QStringLiteral("_.mem"), memVariable("M_FVALOTHR", "Mixed M value") +
+                                                           memVariable("M_FVALSPLA", "<[CITY]>, <[STATE]>") +
+                                                           '\x1A'));
     EXPECT_EQ(db.ReadMemVariable(QStringLiteral("M_FVALSPLA"), def), QStringLiteral("<[CITY]>, <[STATE]>"));
     EXPECT_EQ(db.ReadMemVariable(QStringLiteral("M_FVALOTHR"), def), QStringLiteral("Mixed M value"));
     EXPECT_EQ(db.ReadMemVariable(QStringLiteral("m_fvalspla"), def), def); // names match with case
     EXPECT_EQ(db.ReadMemVariable(QStringLiteral("M_MISSING"), def), def);
 
-    // An older project reads its short place template from there; the
-    // project-setting readers give their defaults.
+    // An older project reads its short place template from there. The project file holds a value for
+    // each key asked for below, so the defaults show that the project-setting readers pass it over.
+    ASSERT_TRUE(project.write(QStringLiteral("_.pjc"), kProjectSettings));
     db.VersionMajor = 4;
     EXPECT_EQ(db.ReadShortPlaceTemplate(), QStringLiteral("<[CITY]>, <[STATE]>"));
     EXPECT_EQ(db.GetProjectSettingString("Advanced", "SPTemplate", "x"), QStringLiteral("x"));
@@ -252,55 +284,96 @@
     EXPECT_EQ(db.GetProjectSettingFolder("Advanced", "ImageDirectory", "rel"), QStringLiteral("rel"));
 }
 
-// Index files are written for all the listed letters but g and w. Both are then named in one
-// error, each on its own line with the prefix "fam", so the check does not stop at the first
-// missing file. Since no other name appears in the message, no further index file is demanded
-// here.
+// From version 5 on the readers take a setting from the project file and give the default for a key
+// that the section lacks. An older version set on the same object brings the defaults back, though
+// the file still holds the values.
+TEST(CArboDBTest, ProjectSettingsComeFromProjectFileFromVersion5On)
+{
+    const TemporaryProject project(QStringLiteral("set"));
+    ASSERT_TRUE(project.write(QStringLiteral("_.pjc"), kProjectSettings));
+    CArboDB db;
+    db.SetProjectFile(project.projectFile());
+    for (const char* version : {"5.0", "9.0"}) {
+        db.ParseVersion(QString::fromLatin1(version));
+        EXPECT_EQ(db.GetProjectSettingString("Advanced", "SPTemplate", "x"), QStringLiteral("town")) << version;
+        EXPECT_EQ(db.GetProjectSettingLong("Advanced", "SourceRule", 7), 3) << version;
+        EXPECT_EQ(db.GetProjectSettingString("Advanced", "Missing", "x"), QStringLiteral("x")) << version;
+        EXPECT_EQ(db.GetProjectSettingLong("Advanced", "Missing", 7), 7) << version;
+    }
+    db.ParseVersion(QStringLiteral("4.0d"));
+    EXPECT_EQ(db.GetProjectSettingString("Advanced", "SPTemplate", "x"), QStringLiteral("x"));
+    EXPECT_EQ(db.GetProjectSettingLong("Advanced", "SourceRule", 7), 7);
+}
+
+// At first the files for g and w are missing. Both are named in one error, each on its own line
+// with the prefix "fam", so the check does not stop at the first missing file. The two files are
+// then supplied in turn: the list shrinks to the one still missing, and the full set is accepted.
 TEST(CArboDBTest, VerifyIndexFilesListsEveryMissingFile)
 {
-    QTemporaryDir dir;
-    for (const QChar c : QStringLiteral("$aefgiklmprstuw")) {
-        if (c != QLatin1Char('g') && c != QLatin1Char('w'))
-            writeFile(dir.filePath(QStringLiteral("fam") + c + QStringLiteral(".cdx")), "x");
-    }
-    CArboDB db;
-    db.SetProjectFile(dir.filePath(QStringLiteral("fam_.pjc")));
-    try {
-        db.VerifyIndexFiles();
-        FAIL() << "no error";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), -1);
-        EXPECT_EQ(e.source(), QStringLiteral("[CArboDB.VerifyIndexFiles]"));
-        EXPECT_EQ(
-            e.description(),
-            QStringLiteral("Index files are missing (see below); open the dataset in Arbo to build the index "
-                           "files, then close Arbo and try again.\r\n\r\nIndex file(s) missing:\r\nfamg.cdx"
-                           "\r\nfamw.cdx"));
-    }
+    const TemporaryProject project(QStringLiteral("fam"));
+    ASSERT_TRUE(project.writeIndexFiles(QStringLiteral("$aefiklmprstu")));
+    CArboDB db;
+    db.SetProjectFile(project.projectFile());
+    const auto verify = [&db] { db.VerifyIndexFiles(); };
+
+    const auto twoMissing = raisedBy(verify);
+    ASSERT_TRUE(twoMissing.has_value());
+    EXPECT_EQ(twoMissing->number(), -1);
+    EXPECT_EQ(twoMissing->source(), QStringLiteral("[CArboDB.VerifyIndexFiles]"));
+    EXPECT_EQ(
+        twoMissing->description(),
+        QStringLiteral("Index files are missing (see below); open the dataset in Arbo to build the index "
+                       "files, then close Arbo and try again.\r\n\r\nIndex file(s) missing:\r\nfamg.cdx"
+                       "\r\nfamw.cdx"));
+
+    ASSERT_TRUE(project.writeIndexFiles(QStringLiteral("g")));
+    const auto oneMissing = raisedBy(verify);
+    ASSERT_TRUE(oneMissing.has_value());
+    EXPECT_TRUE(oneMissing->description().endsWith(QStringLiteral("Index file(s) missing:\r\nfamw.cdx")));
+
+    ASSERT_TRUE(project.writeIndexFiles(QStringLiteral("w")));
+    EXPECT_FALSE(raisedBy(verify).has_value());
+}
+
+// OpenProject hands an error to ShowErrorMessage and returns false. The missing index file stops it
+// before it opens a table.
+TEST(CArboDBTest, OpenProjectShowsTheErrorAndReturnsFalse)
+{
+    const TemporaryProject project(QStringLiteral("fam"));
+    ASSERT_TRUE(project.write(QStringLiteral("_.pjc"), "[Stamp]\r\nPjcVersion=9.0\r\n"));
+    ASSERT_TRUE(project.writeIndexFiles(QStringLiteral("$aefgiklmprstu")));
+    QStringList shown; // outlives db, whose ShowErrorMessage refers to it
+    CArboDB db;
+    db.SetProjectFile(project.projectFile());
+    db.ShowErrorMessage = [&shown](const ArbouError& e) { shown << e.description(); };
+    EXPECT_FALSE(db.OpenProject());
+    EXPECT_FALSE(db.IsOpen);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("famw.cdx")));
 }
 
 TEST(CArboDBTest, ReadVersionFromVersionFileOrProjectFile)
 {
-    QTemporaryDir dir;
-    CArboDB db;
-    db.SetProjectFile(dir.filePath(QStringLiteral("v_.pjc")));
+    const TemporaryProject project(QStringLiteral("v"));
+    CArboDB db;
+    db.SetProjectFile(project.projectFile());
 
     // Both files exist at first, and the version in v_.arbo wins over the 9.0 of the project file.
     // The text is taken from the first line and stored in upper case, hence "4.0D".
-    writeFile(dir.filePath(QStringLiteral("v_.arbo")), "arbo Version 4.0d\r\nsecond line\r\n");
-    writeFile(dir.filePath(QStringLiteral("v_.pjc")), "[Stamp]\r\nPjcVersion=9.0\r\n");
+    ASSERT_TRUE(project.write(QStringLiteral("_.arbo"), "arbo Version 4.0d\r\nsecond line\r\n"));
+    ASSERT_TRUE(project.write(QStringLiteral("_.pjc"), "[Stamp]\r\nPjcVersion=9.0\r\n"));
     db.ReadVersion();
     EXPECT_EQ(db.VersionInput, QStringLiteral("4.0D"));
     EXPECT_EQ(db.VersionString, QStringLiteral("004.000.004"));
 
     // With this file gone, ReadVersion falls back on PjcVersion in the project file.
-    QFile::remove(dir.filePath(QStringLiteral("v_.arbo")));
+    ASSERT_TRUE(project.remove(QStringLiteral("_.arbo")));
     db.ReadVersion();
     EXPECT_EQ(db.VersionInput, QStringLiteral("9.0"));
     EXPECT_EQ(db.VersionString, QStringLiteral("009.000.000"));
 
     // A current-structure project file in the old numbering.
-    writeFile(dir.filePath(QStringLiteral("v_.pjc")), "[Stamp]\r\nPjcVersion=1.2\r\n");
+    ASSERT_TRUE(project.write(QStringLiteral("_.pjc"), "[Stamp]\r\nPjcVersion=1.2\r\n"));
     // In the old numbering 1.2 stands for 5.1.2: the numbers move one place down and 5 becomes the
     // major number. VersionInput is rewritten to "5.1" without the build, which remains in
     // VersionBuild and VersionString.
